When the mouse is over the assist button, its image grows but the key name stays where it was, so the name no longer sits on its spot in the image. The key name's area should grow and shift with the enlarged image, on left and right buttons alike.

In the `FRAME_MSG_ADD_CONTENT` case, the image rectangle grows by a tenth of its size on each side while `FrameIsMouseOver` holds. The code that places the caption picks one of two fixed rectangles from `STATE_RIGHT` and never asks about the mouse. Both rectangles are chosen for the 32 x 16 image, so they match the picture only at its normal size. Under the mouse, the picture spreads away from its centre and the key name stays behind.

Growing the caption rectangle about its own centre would not help, because that centre would not move. The caption has to be scaled about the centre of the image instead. I therefore want one helper, `HoverRect`, which takes a rectangle and the image it lies on and moves each edge by a tenth of the difference between its distances to the two opposite image edges. Passing the image as both arguments gives the enlargement the image has today, so the content case can use the same helper and the factor stays in one place. The formula does not divide by the image size, so an empty rectangle stays valid for the `MathRectIsValid(rect)` assertion.

For a left button under the mouse, the caption rectangle is {0, 0, 18, 13} today. With the helper it becomes about {-3.2, -1.6, 18.4, 14}, so its horizontal centre moves from 9 to 7.6. For a right button, {12, 0, 44, 13} becomes about {11.2, -1.6, 49.6, 14}, and the centre moves from 28 to 30.4. The 32 x 16 image still becomes 38.4 x 19.2. Without the mouse, both caption rectangles keep their present values.

Only the rectangle changes: the text style is passed on as it arrives, so the letters probably keep their size. The caption also has to be laid out again when the mouse enters or leaves. The redraw that resizes the image probably covers that, but it still has to be checked. A test should pin down the rectangle that the base procedure receives for both sides, with and without the mouse, and the enlarged image rectangle. It should also confirm that the incoming message is left unmodified, since the code works on the copy `placed`.

@@ -41,6 +41,15 @@
 void KeyRemap(Assist *a) {
     const wchar *name = PtView().gmKeyActionGetName(KEY_ACTION_ASSIST);
     CtlBtnSetCodedText(a->frameId, name && *name ? name : TextEncodeId(TEXT_NONE));
+}
+
+// Where rect, which lies on the image, goes while the mouse is over the button: the image grows by a tenth
+// on each side, and rect is scaled with it about the image's centre. A 32 x 16 image gains 3.2 and 1.6 per
+// side and becomes 38.4 x 19.2.
+FrameRect HoverRect(const FrameRect &rect, const FrameRect &image) {
+    const auto mapX = [&](float x) { return x + ((x - image.x0) - (image.x1 - x)) * 0.1f; };
+    const auto mapY = [&](float y) { return y + ((y - image.y0) - (image.y1 - y)) * 0.1f; };
+    return {mapX(rect.x0), mapY(rect.y0), mapX(rect.x1), mapY(rect.y1)};
 }
 
 } // namespace
@@ -111,12 +120,7 @@
         if (add.kind != 0) break;
         const Assist *a = Instance(hdr);
         FrameRect rect = add.rect;
-        if (FrameIsMouseOver(hdr.frameId)) {
-            // Under the mouse the image grows by a tenth on each side: 32 x 16 gains 3.2 and 1.6
-            // per side and becomes 38.4 x 19.2.
-            const float dx = (rect.x1 - rect.x0) * 0.1f, dy = (rect.y1 - rect.y0) * 0.1f;
-            rect = {rect.x0 - dx, rect.y0 - dy, rect.x1 + dx, rect.y1 + dy};
-        }
+        if (FrameIsMouseOver(hdr.frameId)) rect = HoverRect(rect, rect);
         ASSERTMSG(rect.x1 >= rect.x0 && rect.y1 >= rect.y0, "MathRectIsValid(rect)");
         // The index follows the order of the sheet: right adds 1 and latest adds 2, so the latest
         // call on the right uses image 3.
@@ -134,6 +138,8 @@
         // message stays as it was.
         FrameTextMsgData placed = text;
         placed.rect = a->state & STATE_RIGHT ? FrameRect{12, 0, 44, 13} : FrameRect{0, 0, 18, 13};
+        // The key's name keeps its spot on the enlarged image.
+        if (FrameIsMouseOver(hdr.frameId)) placed.rect = HoverRect(placed.rect, FrameRect{0, 0, 32, 16});
         return FrameCallBaseProc(hdr, &placed, out);
     }
     // The size of one image, whatever the caption is.
